In the cRegistry COM object, get_KeyExists, CreateKey, DeleteKey and DeleteValue each repeat the same body to return a yes/no answer. State that conversion once, so the four members cannot drift apart. Clients must get the same results and errors as today.

get_KeyExists, CreateKey, DeleteKey and DeleteValue do the same job today. Each passes its out-pointer to Run with a lambda that calls one argument-free member of registry_, converts the bool with VariantBool and stores it. Only the library member differs, yet the conversion is written out four times. The comment explaining what Run does sits inside get_KeyExists, although it applies equally to the other three.

I will put the shared body in a private helper, RunFlag, which takes the out-pointer and a pointer to the cRegistry member. The helper has to be a template on the method type: KeyExists is const while CreateKey, DeleteKey and DeleteValue are not, so a plain bool (cRegistry::*)() parameter would reject KeyExists. A macro would also remove the repetition, but it would hide the signatures, and those must keep matching the vtable. I leave get_Value alone because it returns a VARIANT rather than a flag. The comment about Run moves to Run itself.

Behaviour stays the same because RunFlag still goes through Run. A null result passed to CreateKey gives E_POINTER before the library is called, both now and afterwards. When DeleteValue finds no such value, the library returns false, so the client gets VARIANT_FALSE, which is 0, with S_OK in both forms. When CreateKey succeeds, the client gets VARIANT_TRUE, which is -1. If CreateKey raises 26001, the exception leaves the lambda before the assignment, so the out slot stays unwritten and the error is still reported through Guard.

No override changes its name, parameters or position, so the type library needs no matching change. A test should pin down the null pointer case and both flag values for each of the four members, plus the error from a failing CreateKey or DeleteKey. The main risk in this form is pairing a member with the wrong cRegistry method, and checking the effect of each call on the key or value would catch that.

@@ -19,19 +19,10 @@
   // No event interface is passed, so cRegistry raises no events.
   RegistryObject() : DispatchObject(kIidRegistry, kClsidRegistry, nullptr) {}
 
-  STDMETHODIMP get_KeyExists(VARIANT_BOOL* value) override {
-    // Run refuses a null out-pointer with E_POINTER, then runs the body through Guard.
-    return Run(value, [&] { *value = VariantBool(registry_.KeyExists()); });
-  }
-  STDMETHODIMP CreateKey(VARIANT_BOOL* result) override {
-    return Run(result, [&] { *result = VariantBool(registry_.CreateKey()); });
-  }
-  STDMETHODIMP DeleteKey(VARIANT_BOOL* result) override {
-    return Run(result, [&] { *result = VariantBool(registry_.DeleteKey()); });
-  }
-  STDMETHODIMP DeleteValue(VARIANT_BOOL* result) override {
-    return Run(result, [&] { *result = VariantBool(registry_.DeleteValue()); });
-  }
+  STDMETHODIMP get_KeyExists(VARIANT_BOOL* value) override { return RunFlag(value, &cRegistry::KeyExists); }
+  STDMETHODIMP CreateKey(VARIANT_BOOL* result) override { return RunFlag(result, &cRegistry::CreateKey); }
+  STDMETHODIMP DeleteKey(VARIANT_BOOL* result) override { return RunFlag(result, &cRegistry::DeleteKey); }
+  STDMETHODIMP DeleteValue(VARIANT_BOOL* result) override { return RunFlag(result, &cRegistry::DeleteValue); }
   STDMETHODIMP get_Value(VARIANT* value) override {
     // get_Value and get_Default convert the library value the same way, both with
     // EmptyValue::Empty.
@@ -96,6 +87,13 @@
   }
 
  private:
+  // Runs a cRegistry member that takes no arguments and returns its bool as a VARIANT_BOOL. Method
+  // is a template parameter because KeyExists is const and the others are not.
+  template <class Method>
+  HRESULT RunFlag(VARIANT_BOOL* result, Method method) {
+    return Run(result, [&] { *result = VariantBool((registry_.*method)()); });
+  }
+  // Run refuses a null out-pointer with E_POINTER, then runs the body through Guard.
   template <class Body>
   HRESULT Run(const void* required, Body&& body) {
     if (!required) return E_POINTER;
